Several BlurMask and DrawGlowText tests pass even when the behaviour they are named after is broken. The tap counts are only checked along rows. No expected value tells rows-then-columns from the reverse order. The check that other pixel formats are left alone cannot notice a blur that treats a 32-bit row as mask bytes. The glow test accepts plain text without blur or shifted copies and ignores green, and the composite test looks at a single pixel. Please make these tests fail for such faults, while they still pass with the helpers as they stand.

These tests have a logic problem rather than a crash: their inputs are chosen so that a wrong implementation produces the same numbers as the right one. I want to change the inputs and the checks, and leave BlurMask and DrawGlowText as they are. Every new expectation therefore has to follow from the documented behaviour: a box kernel with a known tap count, truncating division, rows before columns, and no effect on formats other than 8-bit.

The tap count test draws a vertical line through a mask of 41 by 3 pixels. All three rows are equal, so the column pass only ever averages identical values. The comment in the loop says so itself: the column pass keeps the row result. A column pass that does nothing, or that always uses three taps, passes for every radius in the table.

The remedy is the same line lying down, in a mask of 41 by 41 pixels. There the row pass keeps the line and the column pass has to do the blurring. For radius 14 the table gives 31 taps, so a pixel 10 rows from the line must become 30 * 255 / 31, which truncates to 246. A column pass with three taps leaves 255 there, and the present lines never look at such a pixel.

Both orientations need the same formula, so I turn `expected` into a small lambda over the distance from the line. For the lying line I only check columns 15 to 25. The widest kernel reaches 15 pixels to either side, so for those columns the row pass stays inside the mask. This keeps the test from asserting how taps beyond the left and right borders are handled, which is a separate question.

The next test is called BlurMaskRowsThenColumns, but its values do not depend on the order. With black ink on white and three taps, two ink pixels in a window of nine leave a total of 1785. Rows first gives 85 in the ink row and then 595 / 3, truncated to 198. Columns first gives 170, 255 and 170, whose sum is again 595, so the result is again 198. The isolated case, 226, is symmetric in the same way.

To separate the orders I need greys whose truncation losses differ by direction. The values 1, 1 and 7 do this. Side by side in a row they sum to 9, so the row pass gives exactly 3, and the column pass gives 513 / 3 = 171. If the columns went first, they would give 170, 170 and 172, whose sum 512 divided by 3 truncates to 170.

Standing in a column, the same greys must give the opposite result. The row pass yields 170, 170 and 172, and the column pass truncates 512 / 3 to 170. An exact two-dimensional mean would be 171, so this second mask also pins the truncation between the passes. One mask alone would settle the order, but the pair is cheap and covers both properties. Both masks are 5 by 5 with the greys around the centre, so no tap for the centre pixel leaves the bitmap.

The check for other formats has the clearest flaw. It uses a 32-bit bitmap four pixels wide, with the ink in pixel 1, and then looks only at pixel 1. Suppose BlurMask lost its format check and treated each row as Width() bytes. It would touch bytes 0 to 3, which are pixel 0 and all 255, so they would stay 255. Pixel 1 would remain zero and the test would pass.

With eight pixels the first eight bytes contain the ink as well. In the 32-bit case bytes 4 to 7 are zero, so a bytewise blur with radius 1 would turn byte 3 into 170 and byte 4 into 85. I compare every byte of the row afterwards. I also run the case for 24-bit, because the header promises that other formats in general stay as they are. There the ink occupies bytes 3 to 5, again within the first eight. MaskAt can address the bytes directly, so the test needs no separate pixel accessor for 24-bit rows.

In the same test, the radii 0 and -3 are applied one after the other and only the ink pixel is checked at the end. I check the whole row after each radius, so a failure points at the radius that caused it. I also ask BlurMaskTaps for 0 in both cases, since the header documents 0 as the count when the blur does nothing.

The glow test counts changed pixels and wants more than 20. That threshold says nothing about where the pixels come from: letters alone can probably reach it, even more so with shifted copies. Comparing counts is more telling than raising the number, because an absolute count depends on the installed font. Without blur, each single shift must change more pixels than plain text. With all shifts in both cases, radius 3 must change more than radius 0. The letters "Hi" suit this well, because the gaps between H and i and under the dot let any one-pixel shift reach a new pixel. The counts do not prove the direction of a shift, only that each flag draws its copy.

The per-pixel checks there cover red, blue and alpha but not green. The halo is pure red, so its green component is 0 and blending can only lower the background's green. Adding that bound fits the existing comment about moving towards red and needs no new drawing.

The composite test stops at the first pixel with alpha 254, so a wrong colour anywhere after it goes unnoticed. By the formula in its comment, starting from alpha 0, only a mask strength of 255 gives 255 * 255 >> 8 = 254; a strength of 254 gives 253. Every pixel with alpha 254 must therefore have the exact colour {0, 0, 199, 254}, and no alpha may exceed 254. I count the full-ink pixels and require at least one, which keeps the guarantee that `found` gives today.

I considered comparing the glow with a reference image, which would catch almost any fault at once. However, glyph shapes depend on the font and on the smoothing of the machine, so such an image would fail for reasons unrelated to these helpers. Relations between counts and arithmetic on hand-made masks stay valid everywhere. What remains to be checked when this runs is that the text mask is drawn with a transparent background, so that a shifted copy never erases earlier ink; the description of the extra copies makes that very likely.

@@ -59,15 +59,24 @@
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Radius);
     EXPECT_EQ(c.Taps, BlurMaskTaps(c.Radius));
+    const int half = c.Taps / 2;
+    auto blurred = [&](int distance) {
+      return std::abs(distance) > half ? 255 : c.Taps == 1 ? 0 : (c.Taps - 1) * 255 / c.Taps;
+    };
     auto maskOwner = NewMask(41, 3);
-  TBitmap& mask = *maskOwner;
+    TBitmap& mask = *maskOwner;
     for (int y = 0; y < 3; ++y) MaskAt(mask, 20, y) = 0;  // a vertical line: the column pass keeps the row result
     BlurMask(mask, c.Radius);
-    const int half = c.Taps / 2;
-    for (int x = 0; x < 41; ++x) {
-      const int expected = std::abs(x - 20) > half ? 255 : c.Taps == 1 ? 0 : (c.Taps - 1) * 255 / c.Taps;
-      for (int y = 0; y < 3; ++y) ASSERT_EQ(expected, MaskAt(mask, x, y)) << x << ", " << y;
-    }
+    for (int x = 0; x < 41; ++x)
+      for (int y = 0; y < 3; ++y) ASSERT_EQ(blurred(x - 20), MaskAt(mask, x, y)) << x << ", " << y;
+    // A horizontal line: the row pass keeps it and the column pass blurs it.
+    // Only the columns whose row taps all lie inside the mask are checked.
+    auto lyingOwner = NewMask(41, 41);
+    TBitmap& lying = *lyingOwner;
+    for (int x = 0; x < 41; ++x) MaskAt(lying, x, 20) = 0;
+    BlurMask(lying, c.Radius);
+    for (int y = 0; y < 41; ++y)
+      for (int x = 15; x <= 25; ++x) ASSERT_EQ(blurred(y - 20), MaskAt(lying, x, y)) << x << ", " << y;
   }
 }
 
@@ -93,6 +102,23 @@
   EXPECT_EQ(198, MaskAt(pair, 2, 2));
   EXPECT_EQ(198, MaskAt(pair, 2, 1));
   EXPECT_EQ(226, MaskAt(pair, 1, 2));
+  // The black pixels above give the same values in either order of the passes;
+  // these greys do not. In a row: 9 / 3 = 3, then (255 + 255 + 3) / 3 = 171
+  // (columns first: 170). In a column: 170, 170 and 172, then 512 / 3 = 170
+  // (columns first, or without truncation between the passes: 171).
+  const uint8_t greys[] = {1, 1, 7};
+  auto acrossOwner = NewMask(5, 5);
+  TBitmap& across = *acrossOwner;
+  auto downOwner = NewMask(5, 5);
+  TBitmap& down = *downOwner;
+  for (int i = 0; i < 3; ++i) {
+    MaskAt(across, 1 + i, 2) = greys[i];
+    MaskAt(down, 2, 1 + i) = greys[i];
+  }
+  BlurMask(across, 1);
+  BlurMask(down, 1);
+  EXPECT_EQ(171, MaskAt(across, 2, 2));
+  EXPECT_EQ(170, MaskAt(down, 2, 2));
 }
 
 TEST(RasterHelpersTest, BlurMaskLeavesWhiteAndOtherFormatsAlone) {
@@ -101,17 +127,25 @@
   BlurMask(white, 14);
   for (int y = 0; y < 20; ++y)
     for (int x = 0; x < 30; ++x) ASSERT_EQ(255, MaskAt(white, x, y));
-  TBitmap colour(4, 1, TPixelFormat::pf32bit);
-  FillBitmap(colour, {255, 255, 255, 255});
-  SetPixel(colour, 1, 0, {0, 0, 0, 0});
-  BlurMask(colour, 1);
-  EXPECT_EQ((TBgra{0, 0, 0, 0}), PixelAt(colour, 1, 0));
+  // The ink (pixel 1) lies within the first Width() bytes of the row, so that
+  // a blur taking the row for mask bytes would change it.
+  for (TPixelFormat format : {TPixelFormat::pf24bit, TPixelFormat::pf32bit}) {
+    TBitmap colour(8, 1, format);
+    const int pixelBytes = colour.BitsPerPixel() / 8;
+    auto original = [&](int i) { return i / pixelBytes == 1 ? 0 : 255; };
+    for (int i = 0; i < 8 * pixelBytes; ++i) MaskAt(colour, i, 0) = static_cast<uint8_t>(original(i));
+    BlurMask(colour, 1);
+    for (int i = 0; i < 8 * pixelBytes; ++i)
+      EXPECT_EQ(original(i), MaskAt(colour, i, 0)) << pixelBytes << " bytes per pixel, byte " << i;
+  }
   auto maskOwner = NewMask(4, 1);
   TBitmap& mask = *maskOwner;
   MaskAt(mask, 1, 0) = 0;
-  BlurMask(mask, 0);
-  BlurMask(mask, -3);
-  EXPECT_EQ(0, MaskAt(mask, 1, 0));
+  for (double radius : {0.0, -3.0}) {
+    EXPECT_EQ(0, BlurMaskTaps(radius));
+    BlurMask(mask, radius);
+    for (int x = 0; x < 4; ++x) EXPECT_EQ(x == 1 ? 0 : 255, MaskAt(mask, x, 0)) << radius << ": " << x;
+  }
 }
 
 TEST(RasterHelpersTest, GlowTextHaloesOnlyAroundTheText) {
@@ -133,12 +167,30 @@
       EXPECT_TRUE(x >= 7 && x < 63 && y >= 7 && y < 33) << x << ", " << y;
       // Towards red, never away from it; alpha only grows.
       EXPECT_GE(p.R, background.R);
+      EXPECT_LE(p.G, background.G);
       EXPECT_LE(p.B, background.B);
       EXPECT_GE(p.A, background.A);
     }
   EXPECT_GT(changed, 20);
   // Far from the text the target keeps its pixels.
   EXPECT_EQ(background, PixelAt(target, 58, 28));
+
+  // Each shifted copy reaches pixels that the plain text does not, and the
+  // blur reaches pixels beyond all the copies.
+  auto changedBy = [&](int radius, unsigned shifts) {
+    TBitmap surface(80, 40, TPixelFormat::pf32bit);
+    FillBitmap(surface, background);
+    DrawGlowText(surface, u"Hi", {10, 10, 60, 30}, 0x0000FF, radius, shifts, DT_LEFT | DT_TOP | DT_SINGLELINE);
+    int count = 0;
+    for (int y = 0; y < 40; ++y)
+      for (int x = 0; x < 80; ++x)
+        if (!(PixelAt(surface, x, y) == background)) ++count;
+    return count;
+  };
+  const int plain = changedBy(0, 0);
+  EXPECT_GT(plain, 0);
+  for (unsigned shift : {GlowLeft, GlowUp, GlowRight, GlowDown}) EXPECT_GT(changedBy(0, shift), plain) << shift;
+  EXPECT_GT(changedBy(3, 15), changedBy(0, 15));
 }
 
 // The text is drawn in the target canvas's font: a larger font gives a
@@ -168,15 +220,17 @@
   TBitmap target(30, 30, TPixelFormat::pf32bit);
   FillBitmap(target, {100, 100, 100, 0});
   DrawGlowText(target, u"HHH", {0, 0, 30, 30}, 0x00C8, 0, 0, DT_LEFT | DT_TOP | DT_SINGLELINE);
-  bool found = false;
-  for (int y = 0; y < 30 && !found; ++y)
-    for (int x = 0; x < 30 && !found; ++x)
-      if (PixelAt(target, x, y).A == 254) {
-        // red (255 * 200 + 100 * 0) >> 8 = 199; alpha 0 + (255 * 255 >> 8) = 254
-        EXPECT_EQ((TBgra{0, 0, 199, 254}), PixelAt(target, x, y));
-        found = true;
-      }
-  EXPECT_TRUE(found);
+  int fullInk = 0;
+  for (int y = 0; y < 30; ++y)
+    for (int x = 0; x < 30; ++x) {
+      const TBgra p = PixelAt(target, x, y);
+      EXPECT_LE(p.A, 254) << x << ", " << y;
+      if (p.A != 254) continue;
+      // red (255 * 200 + 100 * 0) >> 8 = 199; alpha 0 + (255 * 255 >> 8) = 254
+      EXPECT_EQ((TBgra{0, 0, 199, 254}), p) << x << ", " << y;
+      ++fullInk;
+    }
+  EXPECT_GT(fullInk, 0);
 }
 
 TEST(RasterHelpersTest, DxfColorIndexRules) {
